Dragging a rectangle or polygon outline always follows the mouse in both directions at once, so it is hard to move something straight across, straight down or along a diagonal without drift. Holding Shift during either kind of outline drag should keep the outline on one horizontal, vertical or 45 degree line through its starting place. The line should be picked once the mouse is a few pixels from the start, with the outline resting at its start until then, and it should hold until Shift is let go. A diagonal drag should stay diagonal when it reaches the limit rectangle. Drags without Shift must behave as they do now.

Both tracking loops place the outline in the same way. On each pass they take the untouched shape and offset it by `current.x - anchor.x` and `current.y - anchor.y`. The two components always apply together, so every pixel of sideways drift in the hand ends up in the result. Neither offset looks at the keyboard, so the user has no way to ask for a straight move.

An example shows the effect. Say the drag starts at x 100, y 100 and the mouse is now at x 140, y 109. Today the rectangle moves 40 across and 9 down, although the user most likely means a purely horizontal move. With Shift held it should move 40 across and 0 down.

Shift is the usual key for this, and the drawing layer already offers what I need: `pl::key_modifiers()` and the `pl::mod_shift` bit are declared in the window header that `pl_graphics.h` includes. I read the key on every pass instead of once at the beginning, so the user can press or release Shift in the middle of a drag. Both public signatures stay as they are, and callers get the behaviour without passing anything new.

The simplest rule would be to compare the two distances on every pass and zero the smaller one. I reject it because the outline would then jump from one line to another whenever the mouse crosses the boundary between two directions. The direction therefore has to be remembered between passes. It is a local variable in each tracking function, handed to the shared helper by pointer, and once chosen it stays until Shift is up. Keeping it in a local also means that nothing carries over from one drag to the next.

Choosing too early is the other danger. One pixel away from the start, the direction of the mouse is mostly noise, and a remembered wrong choice is worse than a passing one. So no direction is chosen until the mouse is at least 4 pixels from the start, across or down. Until then the distance is zero and the outline rests at its starting place. That small pause exists only with Shift held.

For the choice itself I compare the absolute distances. If the distance across is more than twice the distance down, the drag is horizontal, and the reverse makes it vertical. Anything between is diagonal, and the signs tell which diagonal it is. In that last case neither distance can be zero: the larger one is at least 4 and the smaller one is at least half of it, so the sign comparison is safe.

On a diagonal both components must have the same size. I use the mean of the two mouse distances, with the vertical one negated for the rising diagonal, because that is the point on the line nearest to the mouse. With the mouse 30 across and 20 down, the present code moves the shape 30 and 20, whereas with Shift it moves 25 and 25.

The limit needs thought here. After the offset, the loops correct the shape against `limit`, and for the rectangle the comment there says that it slides without shrinking. Such a correction works on each axis separately. That suits horizontal and vertical drags, but it would push a diagonal drag off its line. Take a 30 by 30 rectangle at 0, 0 in a limit that is 200 wide and 50 high. A diagonal distance of 25 and 25 would probably come out as 25 across and 20 down.

To prevent that, I shorten the diagonal travel before the offset. The limit and the starting bounds give the range that each axis allows, and the travel is clamped to both ranges. In the example the vertical range is 0 to 20, so the travel becomes 20 and the rectangle moves 20 and 20. If the shape starts inside the limit, both ranges contain zero. They therefore overlap, and clamping to one range after the other ends in their common part.

A shape that starts partly outside the limit, or is larger than it, may not be able to stay on the diagonal. I leave the existing correction in place after the offset, so the limit still has the last word there. For a range whose low end lies above its high end, the helper answers the high end. `std::clamp` is undefined for that case, which is why I combine `std::min` and `std::max` instead.

The rectangle loop can pass `*rect` as the starting bounds, since each pass begins from it. The polygon needs more care, because its stored bounds may be out of date. The loop itself recalculates the bounds of `work` before it looks at the limit, so I do the same once before the loop and keep a copy. `work` is a scratch duplicate that each pass overwrites from the source, so the caller's polygon is not touched by this.

I keep testing `valid` with the mouse position itself and not with the held position. The header describes the feedback flag as whether the mouse is inside `valid`, and callers probably rely on that for their own drawing. A user who strays far enough off the line to leave `valid` is therefore still outside it. The comment on the rectangle loop speaks of the whole distance from `start`, which is no longer true with Shift, so I reword it.

Without Shift the helper returns the same two differences with the same casts to `int16_t`, so the offset passed on is the one used today. The existing test that tracks a triangle with a limit and a feedback script should therefore hold, as long as nothing in it holds Shift.

New tests should pin down a mostly horizontal drag with Shift, a diagonal one, and a diagonal one cut short by the limit, for both the rectangle and the polygon. They should also cover a mouse 3 pixels from the start, where the outline stays put, and a mouse that strays after the direction is chosen. Another case releases Shift in the middle of a drag and expects the outline to follow the mouse freely again. How a test can hold Shift down for `pl::key_modifiers()` still has to be checked.

@@ -1,5 +1,7 @@
 // 2D drawing in the current port, polygons, the region-based hit tests and the
-// outline tracking loops.
+// outline tracking loops, in which Shift holds the drag to one direction.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -318,6 +320,71 @@
 
 namespace {
 
+// The direction Shift holds a drag to. `falling` runs down to the right and up to the left,
+// `rising` runs up to the right and down to the left. `any` is a drag without Shift, and
+// `undecided` one with Shift whose mouse is still too close to the start.
+enum class drag_direction { any, undecided, horizontal, vertical, falling, rising };
+
+// The mouse must be this many pixels from the start, across or down, before a direction is
+// chosen. Closer than that, a single pixel of drift would decide it.
+constexpr int kDirectionDistance = 4;
+
+// Answers `high` when the range is empty (low above high).
+int clamped(int value, int low, int high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// The direction for a mouse dh, dv away from the start, given the one held so far. A chosen
+// direction stays until Shift is let go, so the outline does not jump from one line to another
+// when the mouse strays.
+drag_direction drag_direction_for(drag_direction held, int dh, int dv)
+{
+    if ((pl::key_modifiers() & pl::mod_shift) == 0) return drag_direction::any;
+    if (held != drag_direction::any && held != drag_direction::undecided) return held;
+    const int across = std::abs(dh), down = std::abs(dv);
+    if (std::max(across, down) < kDirectionDistance) return drag_direction::undecided;
+    if (across > 2 * down) return drag_direction::horizontal;
+    if (down > 2 * across) return drag_direction::vertical;
+    // Neither distance is 0 here, so the signs tell the two diagonals apart.
+    return (dh > 0) == (dv > 0) ? drag_direction::falling : drag_direction::rising;
+}
+
+// How far to move a shape that had `bounds` when the drag began at `start`, for the mouse at
+// `mouse`. Brings `direction` up to date with the Shift key first. `limit` may be null.
+gm_2d_point_type drag_distance(const gm_2d_point_type& start, const gm_2d_point_type& mouse,
+                               const gm_2d_rect_type& bounds, const gm_2d_rect_type* limit,
+                               drag_direction* direction)
+{
+    const int dh = mouse.x - start.x, dv = mouse.y - start.y;
+    *direction = drag_direction_for(*direction, dh, dv);
+    switch (*direction) {
+    case drag_direction::any:
+        return gm_2d_point_type{int16_t(dv), int16_t(dh)};
+    case drag_direction::undecided:
+        return gm_2d_point_type{0, 0};
+    case drag_direction::horizontal:
+        return gm_2d_point_type{0, int16_t(dh)};
+    case drag_direction::vertical:
+        return gm_2d_point_type{int16_t(dv), 0};
+    case drag_direction::falling:
+    case drag_direction::rising:
+        break;
+    }
+    // The point of the diagonal nearest to the mouse: 30 across and 20 down become 25 and 25.
+    const int sign = *direction == drag_direction::falling ? 1 : -1;
+    int travel = (dh + sign * dv) / 2;
+    if (limit) {
+        // The callers correct each axis on its own, which would push the shape off the diagonal.
+        // Shortening the travel beforehand leaves them nothing to correct when the shape began
+        // inside the limit.
+        travel = clamped(travel, limit->left - bounds.left, limit->right - bounds.right);
+        const int highest = limit->top - bounds.top, lowest = limit->bottom - bounds.bottom;
+        travel = sign > 0 ? clamped(travel, highest, lowest) : clamped(travel, -lowest, -highest);
+    }
+    return gm_2d_point_type{int16_t(sign * travel), int16_t(travel)};
+}
+
 // Drawing the same outline twice in XOR mode restores what was beneath it, which is how the
 // tracking erases.
 void xor_pen()
@@ -334,8 +401,9 @@
 
 } // namespace
 
-// Each pass places the original rectangle by the whole distance from `start`, so corrections never
-// add up. `limit` and `feedback` may be null, `valid` may not.
+// Each pass places the original rectangle by the distance from `start`, so corrections never add
+// up. With Shift held that distance runs along one direction only, but `valid` is still tested
+// with the mouse itself. `limit` and `feedback` may be null, `valid` may not.
 unsigned char gm_2d_rect_track_f(gm_2d_rect_type* rect, gm_2d_rect_type* limit, gm_2d_rect_type* valid,
                                  gm_2d_point_type* start, gm_2d_rect_feedback_type feedback, intptr_t parameter)
 {
@@ -345,10 +413,13 @@
     xor_pen();
     gm_2d_rect_frame(rect);
     gm_2d_rect_type last = *rect;
+    drag_direction direction = drag_direction::any;
     for (;;) {
         const gm_2d_rect_type old = last;
         gm_2d_rect_type next = *rect;
-        gm_2d_rect_offset(&next, int16_t(current.x - anchor.x), int16_t(current.y - anchor.y));
+        // `*rect` keeps its starting place until the loop is over, so it serves as the bounds.
+        const gm_2d_point_type distance = drag_distance(anchor, current, *rect, limit, &direction);
+        gm_2d_rect_offset(&next, distance.x, distance.y);
         if (limit) {
             // The opposite edge is rebuilt from the saved size, so the rectangle slides without
             // shrinking: 30 wide at left -10 against a limit of 0 becomes 0 to 30. If it is larger
@@ -413,6 +484,11 @@
     auto** work = reinterpret_cast<gm_2d_polygon_type**>(work_handle);
     auto** drawn = reinterpret_cast<gm_2d_polygon_type**>(drawn_handle);
     const int32_t size = mm_handle_size_get_f(source);
+    // The stored bounds may be out of date, so they are calculated on the copy; the caller's
+    // polygon stays as it is.
+    gm_2d_polygon_rect_calc(work);
+    const gm_2d_rect_type bounds = (*work)->bounds;
+    drag_direction direction = drag_direction::any;
     const gm_2d_point_type anchor = *start;
     gm_2d_point_type previous = *start, current = *start;
     gm_mode_set(GM_MODE_PAT_XOR);
@@ -421,7 +497,8 @@
         // Starting again from the untouched original keeps offsets and limit corrections from
         // adding up between passes.
         std::memcpy(*work_handle, *source, size_t(size));
-        gm_2d_polygon_offset(work, int16_t(current.x - anchor.x), int16_t(current.y - anchor.y));
+        const gm_2d_point_type distance = drag_distance(anchor, current, bounds, limit, &direction);
+        gm_2d_polygon_offset(work, distance.x, distance.y);
         gm_2d_polygon_rect_calc(work);
         if (limit) {
             const gm_2d_rect_type b = (*work)->bounds;
